When the fuzz target accepts a table, it writes the table out again in just one of UTF-8, little-endian UTF-16 or big-endian UTF-16, and the size of the input decides which. A fault in one encoding therefore goes unseen unless an input happens to have the right length, and a failing input can stop failing when it is shortened. Every accepted table should be read back in all three encodings, whatever the input's size. When the read-back fails, standard error should name the encoding and say whether the table was refused or read differently.

The end of the fuzz target writes the accepted entries into `written`, turns that text into bytes and parses it again. The form of those bytes comes from `size % 3`: remainder 0 copies the text as UTF-8, and the `default` branch calls `asUtf16`, with big-endian order when the remainder is 2. One run therefore checks one form, while the opening comment promises that a table reads back the same in UTF-8 or either order of UTF-16.

The trouble is that the input's size has nothing to do with the table's content. Take the input `"a" = "b";`, which is 10 bytes long. The remainder is 1, so the table is read back only as little-endian UTF-16. With a newline at the end the input is 11 bytes and is checked as big-endian. With two newlines it is 12 bytes and is checked as UTF-8. The text in `written` is the same in all three cases, yet the fuzzer needs three separate inputs to cover it.

It is worse when a failure has been found and the input is being reduced. Suppose a 301-byte input fails only in little-endian UTF-16. Taking one byte away leaves 300 bytes, which selects UTF-8, and the failure disappears even if the removed byte was a meaningless space. Only cuts by a multiple of three keep the form, so a reducer that tries single bytes gets misleading answers.

I want each accepted table to go through all three forms in the same run. Another way would be to choose the form from something other than the size, such as the first byte of the input or a hash of `written`. A leading selector byte would change the meaning of every input saved so far, because the parser would have to start one byte later. A hash would still tie the form to the content, so shortening an entry could still switch the form. Trying all of them needs no selector.

The cost is time. An accepted input now causes three encodings and three further calls to `parse` instead of one of each. I think that is a fair price, since the fuzzer otherwise has to discover the same table at three different remainders to get the same checking. The extra work comes after the first parse has succeeded, so inputs that the parser refuses should cost what they do today.

Running all three removes one piece of information, though. Today the size of a failing input tells which form was in use, and afterwards it does not. A bare `std::abort()` would leave a developer stepping through the loop to learn it. So I print a line to `std::cerr` before aborting. I also separate the two failures that the present condition joins with `||`, because a refused table and a table with different entries point to different mistakes in the parser. For a refusal I add the fault's `description()`, which should say what the parser objected to.

To express this I add an enum, `Form`, with one value for each encoding, and two small functions. `nameOf` gives the wording for the message, and `encoded` returns the bytes, either by copying the text or by calling `asUtf16` with the right byte order. The signature of `asUtf16` can stay as it is, since its `bigEndian` parameter already covers both orders. `nameOf` ends in `std::abort()` after its `switch`, so that no path runs off the end of a function that returns a value.

For the 10-byte example the new loop parses the written table, `"a" = "b";` plus a newline, three times. The first time it is 11 bytes of UTF-8. The other two times it is 24 bytes: a two-byte mark followed by 11 units of two bytes each, once in each order. Inputs of 11 and 12 bytes that hold the same table get exactly the same three checks. The 301-byte failure also survives the loss of a blank byte, because the little-endian form is tried at any size.

The new checks demand nothing that the target does not already demand. Each form and its comparison against `table->entries()` exist now, and for any given size the form chosen today is among the three tried afterwards. An input saved from an earlier failure is thus still checked in the form that exposed it. A table without entries leaves `written` empty, which gives no bytes in UTF-8 and only the mark in UTF-16. Both cases can be reached today at suitable sizes.

Two comments need attention. The opening one should say that all three encodings are tried and that the size plays no part. The one above `asUtf16` says that the caller checks the text for valid UTF-8, but its direct caller becomes `encoded`, which checks nothing. The check belongs to the fuzz target, which makes it before writing an entry, so the comment should say so. The requirement is real, because `foundation::utf8::decode` is declared for sequences that `sequenceLength` accepted whole.

This file is itself a test, so what matters is what it pins down: equal entries after reading back in each of the three forms, independent of length. A sensible trial is to replay one small table padded to three consecutive sizes and confirm that it passes at each. To see the messages, one could temporarily break one byte order in the parser and check that the output names that form at every padding. Both trials still have to be made.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the localization table parser. Beyond not
 // crashing, a table it accepts must hold valid UTF-8 and read back the same
-// when written out again, in UTF-8 or either order of UTF-16.
+// when written out again in UTF-8 and in both orders of UTF-16. All three are
+// tried on each such table, whatever the size of the input.
 #include "platform/foundation/StringsTable.h"
 #include "platform/foundation/UTF8.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The encodings in which an accepted table is written out and read back.
+enum class Form { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Wraps the text in quotes, escaping only quote and backslash; every other byte, newlines
 // included, is copied as it is.
@@ -34,8 +39,8 @@
 }
 
 // Writes a byte-order mark, then one 16-bit unit per code point, or a surrogate pair above 0xFFFF:
-// U+1F600 gives 0xF600, hence 0xD83D then 0xDE00. The text must be valid UTF-8, which the caller
-// checks first.
+// U+1F600 gives 0xF600, hence 0xD83D then 0xDE00. The text must be valid UTF-8, which the fuzz
+// target checks before it writes an entry.
 std::vector<uint8_t> asUtf16(const std::string& text, bool bigEndian)
 {
     std::vector<uint8_t> bytes;
@@ -61,6 +66,28 @@
     return bytes;
 }
 
+// Names the form for the message that precedes an abort.
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::Utf8:
+        return "UTF-8";
+    case Form::Utf16LittleEndian:
+        return "little-endian UTF-16";
+    case Form::Utf16BigEndian:
+        return "big-endian UTF-16";
+    }
+    std::abort();
+}
+
+// Gives the bytes of the text in the form; only the UTF-16 forms begin with a byte-order mark.
+std::vector<uint8_t> encoded(const std::string& text, Form form)
+{
+    if (form == Form::Utf8)
+        return std::vector<uint8_t>(text.begin(), text.end());
+    return asUtf16(text, form == Form::Utf16BigEndian);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,20 +109,22 @@
             std::abort();
         written += quotedForTable(key) + " = " + quotedForTable(value) + ";\n";
     }
-    std::vector<uint8_t> bytes;
-    // The input's size picks the form, so each is exercised: remainder 0 gives UTF-8, 1
-    // little-endian UTF-16 and 2 big-endian.
-    switch (size % 3) {
-    case 0:
-        bytes.assign(written.begin(), written.end());
-        break;
-    default:
-        bytes = asUtf16(written, size % 3 == 2);
+    // Trying every form keeps a failure in place when the input is shortened.
+    for (Form form : { Form::Utf8, Form::Utf16LittleEndian, Form::Utf16BigEndian }) {
+        std::vector<uint8_t> bytes = encoded(written, form);
+        auto reread = foundation::StringsTable::parse(bytes, "written.strings");
+        auto* again = std::get_if<foundation::StringsTable>(&reread);
+        // Refusing the written table, or reading any entry otherwise, aborts. The input does not
+        // tell which form failed, so the message does.
+        if (!again) {
+            auto& fault = std::get<foundation::StringsTableFault>(reread);
+            std::cerr << "Table written as " << nameOf(form) << " was refused: " << fault.description() << '\n';
+            std::abort();
+        }
+        if (again->entries() != table->entries()) {
+            std::cerr << "Table written as " << nameOf(form) << " read back with different entries\n";
+            std::abort();
+        }
     }
-    auto reread = foundation::StringsTable::parse(bytes, "written.strings");
-    auto* again = std::get_if<foundation::StringsTable>(&reread);
-    // Refusing the written table, or reading any entry otherwise, aborts.
-    if (!again || again->entries() != table->entries())
-        std::abort();
     return 0;
 }
